However many lots dressGrounds lays out, it puts up at most one parking sign. That sign goes to the first road of 40 m or more, even if no bay was placed there, and its position falls on the entrance line of the first bay. Give each row of bays its own sign, beside the row rather than in a bay, at the end that traffic on that side reaches first and facing that traffic. A row with no clear spot close by may go without. Trees and mounds should keep off the signs; lamps, bays and parked cars must stay where they are.

The sign code runs at the very end of dressGrounds, after the fences. It checks that at least one car was parked anywhere, walks g.roads, takes the first road whose longer side is at least 40 m, puts one sign there and breaks out of the loop. A level with lots on both sides of several roads therefore still shows a single sign. Nothing ties that sign to a lot either, because the chosen road may have had every one of its bays refused by free().

The position is wrong as well. The sign stands 1 m off the road's + side and 4 m in from its start. The bays on that side begin behind the same 1 m verge, and the first bay's centre is 2.8 m in from the start. A bay is 2.8 m wide, so the first one covers 1.4 m to 4.2 m along the road, and the pole stands on its entrance line whenever that bay was accepted.

Take a road 8 m wide and 100 m long, centred at (0, 100) with yaw 0, inside the grounds and with nothing else around. Today the sign lands at local (5, -46), which is world (5, 54). The first bay spans -48.6 to -45.8 along the road and starts at 5 across it, so the pole is in the mouth of that bay. The - side of the road has just as many bays and gets no sign.

The sign code cannot do better from where it is, because taken mixes the bay rectangles with all the others and does not say which road or side a bay belongs to. The lot loop knows, so that loop has to note its rows as it accepts bays. I keep a small LotRow for each one: the road, the side, and the centres of the first and last bay measured along the road.

What counts as one row needs a decision, because lamp posts go up before the bays and knock holes in them. A post's rectangle is 0.6 m across and bays keep 0.4 m away, so a bay is refused when its centre is within 1.4 + 0.4 + 0.3 = 2.1 m of the post, measured along the road. With centres 2.8 m apart, a post removes one or two bays, and the neighbours that survive are at most 8.4 m apart. If each such hole started a new row, there would be a sign roughly every 28 m, which is the lamp spacing.

I therefore set the limit at 9 m between centres. Anything wider means at least three bays are missing, which a single post cannot cause. A joining road or a level's own bay with its clearance probably explains such a gap, and a driver would see a separate lot beyond it. A single sign per roadside would be simpler, but it would leave the second lot on a split road unmarked.

The end of the row follows from the traffic. Vehicles drive on the right, so the + side is passed while heading along the road and the - side while heading against it. The sign goes before the first bay on the + side and past the last bay on the - side. The painted face looks toward the sign's local -z, so the road's heading is the correct yaw on the + side, and the - side needs another 180 degrees.

In the example, the row on the + side starts at -47.2, its outer edge is at -48.6, and the sign stands 0.9 m further out at -49.5, which is world (5, 50.5) with yaw 0. On the - side the lamp at 44 removes the bays at 42.4 and 45.2, so the last bay is at 39.6. Its edge is at 41.0, and that sign stands at world (-5, 141.9) with yaw 180. The holes around the other posts are all 8.4 m between centres, so each side remains one row.

The spot may be taken, most likely by a lamp post or a joining road, so the sign goes through free() like the bays do. It tries five spots, from 0.9 m to 4.9 m beyond the row, and takes the first clear one. The sign is given a 1 m square, which leaves 0.4 m to its own row at the first spot and 0.5 m to the road, and both exceed the 0.3 m margin I pass. Searching further could carry the sign away from the row it announces, so a row without a clear spot goes without one.

Order matters here. If a sign were placed as soon as its row was finished, its rectangle would enter taken before the next road was laid out and could refuse a bay there. The seed advances once for each placed bay, so losing one bay would also change the cars in the bays after it, and possibly the returned count. I place the signs after the last lot, which leaves bays, cars and the return value as they are.

They still go before the trees, and each sign is recorded in taken. Placing them last, as now, would mean choosing between a sign inside a tree and a row that loses its sign to a tree. The cost is that a tree or mound that would have stood beside a sign is now left out, and since planting is capped by a count, another tree may appear elsewhere. The layout remains deterministic, which is what the header promises.

Two smaller differences follow from tying signs to rows. A row whose bays all happen to be empty now gets a sign, whereas today nothing is put up unless some car is parked; an empty lot is still a lot. The Signs object also exists even when there are no rows, just as the Lamps and Lots objects do.

The sign code needs positions in across and along terms for either side of a road, together with the road's heading. The lamp loop, the lot loop and the old sign code each work out alongZ, length, width, the (along, -across) swap and the extra 90 degrees for themselves. Keeping those numbers per row would add one more copy, so I put them into a RoadFrame that lamps, lots and signs share. The sums are the same, so lamps and bays keep their exact positions.

A test should dress one long road and expect two ParkingSign objects with opposite headings, neither of them inside a bay rectangle. A second case with a cleared stretch in the middle of the road should give two signs on each side, provided there is room for them. It is also worth pinning the number of parked cars with and without an extra road far away, and checking a slab that is wider than long, because the swapped axes are the easiest thing to get wrong.

@@ -3,7 +3,7 @@
  * trees, lamps, fences, signs and buildings. Rect carries the ground-plane geometry, turning
  * points between its own frame and the world and testing overlaps, and the layout code leans on it
  * for placement. dressGrounds drives most of the builders: it places lamps, then parking bays,
- * then trees, then mounds, and records what it has placed so that later kinds keep off it. Variety
+ * then signs, trees and mounds, and records what it has placed so later kinds keep off it. Variety
  * comes from hashed seeds, so the same input gives the same layout. Custom meshes are registered
  * on first use and shared afterwards by id.
  */
@@ -217,6 +217,33 @@
   m.transform().setLocalEulerAngles({0, yawDeg, 0});
   m.addComponent<MeshRenderer>(MeshShape::custom(meshId, scale), paint(c)).setCastShadows(false);
 }
+
+// A road seen along its longer side: `along` runs from end to end with 0 in the middle, and
+// `across` is positive to the right of someone heading along it.
+struct RoadFrame {
+  explicit RoadFrame(const Rect& slab)
+      : rect(slab),
+        alongZ(slab.size.y >= slab.size.x),
+        length(alongZ ? slab.size.y : slab.size.x),
+        width(alongZ ? slab.size.x : slab.size.y),
+        yawDeg(slab.yawDeg + (alongZ ? 0.0f : 90.0f)) {}
+
+  // The (along, -across) form belongs to the 90 degrees added to yawDeg; the two must change
+  // together.
+  Vec2 toWorld(float across, float along) const { return rect.toWorld(alongZ ? Vec2(across, along) : Vec2(along, -across)); }
+
+  Rect rect;
+  bool alongZ;
+  float length, width;
+  float yawDeg;  // the world heading of `along`
+};
+
+// A row of bays on one side of a road.
+struct LotRow {
+  RoadFrame road;
+  float side;         // 1 or -1, the sign of `across`
+  float first, last;  // the centres of its end bays, along the road
+};
 
 // A cheap, repeatable random number in [0, 1) from a seed.
 float hash01(uint32_t x) {
@@ -542,27 +569,23 @@
 
   // Lamp posts along both sides of every road, facing it.
   GameObject& lamps = world::createObject(e, "Lamps", &root);
-  for (const Rect& road : g.roads) {
-    const bool alongZ = road.size.y >= road.size.x;
-    const float length = alongZ ? road.size.y : road.size.x;
-    const float width = alongZ ? road.size.x : road.size.y;
+  for (const Rect& slab : g.roads) {
+    const RoadFrame road(slab);
     for (float side : {-1.0f, 1.0f})
-      for (float s = -length * 0.5f + 10; s < length * 0.5f - 5; s += 28) {
+      for (float s = -road.length * 0.5f + 10; s < road.length * 0.5f - 5; s += 28) {
         // 0.55 m beyond the edge clears the 0.2 m margin of the road test below. Any offset under
         // 0.2 would make each road reject its own lamps.
-        const float across = side * (width * 0.5f + 0.55f);
-        const Vec2 local = alongZ ? Vec2(across, s) : Vec2(s, -across);
-        Rect r{road.toWorld(local), 0, {0.6f, 0.6f}};
+        const float across = side * (road.width * 0.5f + 0.55f);
+        Rect r{road.toWorld(across, s), 0, {0.6f, 0.6f}};
         bool clear = true;
         for (const Rect& o : g.roads)
           if (o.contains(r.centre, 0.2f)) clear = false;
         for (const Rect& o : taken)
           if (o.contains(r.centre, 1.5f)) clear = false;
         if (!clear) continue;
-        const float roadYaw = road.yawDeg + (alongZ ? 0.0f : 90.0f);
         // Points the arm back over the road: on the + side, yaw -90 turns the lamp's +z toward
         // -across.
-        lampPost(e, lamps, {r.centre.x, 0, r.centre.y}, roadYaw + (side > 0 ? -90.0f : 90.0f), theme);
+        lampPost(e, lamps, {r.centre.x, 0, r.centre.y}, road.yawDeg + (side > 0 ? -90.0f : 90.0f), theme);
         // Lamps are placed before bays, so a bay that would come too close to a post is left out
         // rather than the post.
         taken.push_back(r);
@@ -574,27 +597,30 @@
   uint32_t seed = 1;
   const Vec2 bay{2.8f, 5.4f};
   GameObject& lots = world::createObject(e, "Lots", &root);
-  for (const Rect& road : g.roads) {
-    const bool alongZ = road.size.y >= road.size.x;
-    const float length = alongZ ? road.size.y : road.size.x;
-    const float width = alongZ ? road.size.x : road.size.y;
-    if (length < 40) continue;
+  // A lamp post costs a row two bays at most, which leaves 8.4 m between the centres on either
+  // side of it. Only a wider gap starts a new row.
+  constexpr float kRowGapM = 9.0f;
+  std::vector<LotRow> rows;
+  for (const Rect& slab : g.roads) {
+    const RoadFrame road(slab);
+    if (road.length < 40) continue;
     for (float side : {-1.0f, 1.0f}) {
       // A 1 m verge, then half the bay's length: beside an 8 m road the centre is at 4 + 1 + 2.7 =
       // 7.7. The verge must stay wider than the 0.4 margin passed to free(), or the road would
       // refuse its own bays.
-      const float across = side * (width * 0.5f + 1.0f + bay.y * 0.5f);
-      for (float s = -length * 0.5f + bay.x; s < length * 0.5f - bay.x; s += bay.x) {
-        const Vec2 local = alongZ ? Vec2(across, s) : Vec2(s, -across);
+      const float across = side * (road.width * 0.5f + 1.0f + bay.y * 0.5f);
+      LotRow* row = nullptr;  // the row being extended, always the newest in rows
+      for (float s = -road.length * 0.5f + bay.x; s < road.length * 0.5f - bay.x; s += bay.x) {
         Rect r;
-        r.centre = road.toWorld(local);
+        r.centre = road.toWorld(across, s);
         // The bay faces the road: its entrance (-z) toward it.
-        const float roadYaw = road.yawDeg + (alongZ ? 0.0f : 90.0f);
         // On the + side, yaw 90 turns the bay's +z (its back) away from the road.
-        r.yawDeg = roadYaw + (side > 0 ? 90.0f : -90.0f);
+        r.yawDeg = road.yawDeg + (side > 0 ? 90.0f : -90.0f);
         r.size = bay;
         if (!free(r, 0.4f, kSolidClearanceM)) continue;
         taken.push_back(r);
+        if (!row || s - row->last > kRowGapM) row = &rows.emplace_back(LotRow{road, side, s, s});
+        row->last = s;
         GameObject& b = world::createObject(e, "LotBay", &lots);
         b.transform().setPosition({r.centre.x, 0, r.centre.y});
         b.transform().setEulerAngles({0, r.yawDeg, 0});
@@ -627,6 +653,26 @@
     }
   }
 
+  // A sign beside each row of bays. They wait until every lot is laid out, so that no bay has to
+  // give way to a sign.
+  GameObject& signs = world::createObject(e, "Signs", &root);
+  for (const LotRow& row : rows) {
+    // Driving on the right, traffic passes the + side heading along the road and the - side
+    // heading against it. The sign stands at the end reached first and faces that traffic.
+    const float endBay = row.side > 0 ? row.first : row.last;
+    const float yaw = row.road.yawDeg + (row.side > 0 ? 0.0f : 180.0f);
+    const float across = row.side * (row.road.width * 0.5f + 1.0f);
+    // Moves away from the row until the spot is clear, of a lamp post for example. A row without
+    // a clear spot within 5 m gets no sign.
+    for (float out = 0.9f; out < 5; out += 1) {
+      const Rect r{row.road.toWorld(across, endBay - row.side * (bay.x * 0.5f + out)), yaw, {1.0f, 1.0f}};
+      if (!free(r, 0.3f, 1.5f)) continue;
+      parkingSign(e, signs, {r.centre.x, 0, r.centre.y}, yaw, theme);
+      taken.push_back(r);
+      break;
+    }
+  }
+
   // Trees on a jittered grid over what is left, thinning out toward the edges.
   GameObject& trees = world::createObject(e, "Trees", &root);
   int planted = 0;
@@ -676,28 +722,11 @@
       if (++placed >= 70) break;
     }
 
-  // Fences along the two long sides of the grounds, signs at the lots.
+  // Fences along the two long sides of the grounds.
   GameObject& fences = world::createObject(e, "Fences", &root);
   // The fences stand 3 m outside the grounds, beyond where free() accepts a centre, so they are
   // not tested or recorded.
   for (float x : {g.minX - 3, g.maxX + 3}) fence(e, fences, {x, g.minZ}, {x, g.maxZ}, theme);
-  if (parked > 0) {
-    GameObject& signs = world::createObject(e, "Signs", &root);
-    for (const Rect& road : g.roads) {
-      // The same 40 m limit as for the lots. The loop ends after the first road that passes, so
-      // there is at most one sign.
-      if (std::max(road.size.x, road.size.y) < 40) continue;
-      const bool alongZ = road.size.y >= road.size.x;
-      const float width = alongZ ? road.size.x : road.size.y;
-      const float length = alongZ ? road.size.y : road.size.x;
-      // Both forms mean 1 m off the road's + side and 4 m in from its start; the second is the
-      // (along, -across) mapping used for lamps and bays.
-      const Vec2 local = alongZ ? Vec2(width * 0.5f + 1.0f, -length * 0.5f + 4) : Vec2(-length * 0.5f + 4, -(width * 0.5f + 1.0f));
-      const Vec2 w = road.toWorld(local);
-      parkingSign(e, signs, {w.x, 0, w.y}, road.yawDeg + (alongZ ? 0.0f : 90.0f), theme);
-      break;
-    }
-  }
   return parked;
 }
 
